The filter field of the Word Discovery page can look for just one piece of text, so comparing the words that hold "ka" with those that hold "ta" takes two separate filterings. Let a vertical bar separate alternatives: typing "ka|ta" should show each word that holds either piece. An unfinished "ka|" should behave like "ka", and a filter of nothing but bars should still look for those bars. Since a bar beside other text now separates, "\|" should stand for an ordinary bar. Spaces stay significant, and filters without a bar should work as they do today.

The filter works in two steps. WordFilterKey lower-cases the typed text and puts it in NFD, and WordRowVisible shows a row when the key is empty or when row.filterText contains the whole key as one substring. A user who wants two endings or two spellings on the list together therefore has no way to ask for them. Today "ka|ta" becomes the key "ka|ta", and a row with the text "kamo" is hidden because it does not contain those five characters in sequence.

A vertical bar is a reasonable separator. It is widely understood as "or", and it is unlikely to occur inside a word of a text. A space would be the other obvious candidate, but a typed space is already part of the text being looked for, since WordFilterKey strips nothing. Giving the space a new meaning would change filters that people can use now. For the same reason I do not trim around the bar: "ka | ta" looks for "ka " and " ta", spaces included.

The two functions have different costs, which decides where the syntax is read. The window passes the field's text through WordFilterKey when it filters, while the list models call WordRowVisible for individual rows with a key they keep. Interpreting bars and backslashes should therefore happen once, in WordFilterKey. WordRowVisible should only have to walk over a prepared key. It can do that with string views and without allocating anything per row.

The key has to remain a plain string, because that is what both functions exchange. If the key kept the bar as its separator, an escaped bar would need some marking inside the key, and every row test would have to undo it. I instead join the alternatives with the control character U+001F, in kAlternativeSeparator. A bar that remains in the key is then always an ordinary character to look for. For "ka|ta" the key becomes "ka", U+001F, "ta", and for "ka\|ta" it becomes "ka|ta", the same key that an unescaped bar gives today.

With the new key, the row "kamo" is shown because its text contains the first alternative. A row "tamo" fails on "ka" and is shown on "ta", and a row "simo" contains neither and stays hidden. For a filter such as "ka" there is no separator in the key, so the loop in WordRowVisible runs once with the whole key. That is the same substring search as the present one. The empty key still returns true before the loop.

Empty alternatives need care, because an empty string is found in every text. While someone types "ka|ta", the field holds "ka|" for a moment, and a naive split would make the whole list reappear at that point. JoinFilterAlternatives only remembers that a bar was passed and writes the separator when another character follows. So "ka|" gives "ka", "|ka" gives "ka", and "ka||ta" gives the same key as "ka|ta".

A filter that consists only of bars has no alternative at all. Returning an empty key would show every row, which is a surprising answer to a typed character. I return the text unchanged in that case, so "|" still looks for a bar as it does now. An empty field takes the same path and still gives an empty key.

The backslash has a special meaning only directly in front of a bar. Anywhere else it is an ordinary character, so a filter like "a\b" keeps its result. The price is that an alternative ending in a backslash cannot be followed by another one, because "\\|" reads as a literal backslash and then a literal bar. A full escape syntax would solve that, but it would also change filters that contain two backslashes and no bar, and I do not think the rare case justifies it.

I read the syntax after lower-casing and NFD, so the alternatives are normalised exactly as a single filter is. Scanning byte by byte is safe on the result: the bar and the backslash are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. The bar has neither a lower-case form nor a decomposition, so it reaches the scan intact.

One remaining input is a U+001F that is pasted into the field. It would pass into the key and act as a separator there, which could leave an empty alternative. WordRowVisible skips empty alternatives, so a key holding only that character shows no row instead of the whole list. I see no need to reject the character, since a word is very unlikely to contain it.

A test should go through both functions together, as the program does. It should pin that "ka|ta" shows "kamo" and "tamo" but not "simo", and that "ka|", "|ka" and "ka||ta" do not show everything. It should also pin that "|" and "\|" find a row with a real bar and hide one without it. An upper-case or precomposed letter in the second alternative would confirm that the normalisation covers the whole text, and "ka | ta" would fix the rule that spaces count.

@@ -1,4 +1,5 @@
-// The filter, orders, display names and summary of the Word Discovery page.
+// The filter, orders, display names and summary of the Word Discovery page. The filter text may
+// name several alternatives, "ka|ta"; a row shows when it holds one of them.
 #include "analysis/core/word_list_rows.h"
 
 #include <algorithm>
@@ -10,6 +11,38 @@
 #include "base/core/translation.h"
 
 namespace boravin {
+
+namespace {
+
+// In the typed filter a bar separates alternatives; a backslash in front of a bar makes that bar
+// an ordinary character. Any other backslash stands for itself.
+constexpr char kTypedBar = '|';
+constexpr char kBarEscape = '\\';
+// What separates the alternatives in a filter key: a control character instead of the bar, so that
+// a bar in a key is always one to look for and the rows need not know about the escape.
+constexpr char kAlternativeSeparator = '\x1F';
+
+// The alternatives of a typed filter, joined by kAlternativeSeparator. Empty ones are left out: a
+// filter still being typed, "ka|", must not show every row. The text is read byte by byte, which
+// is safe in UTF-8: no byte of a longer sequence equals an ASCII character.
+std::string JoinFilterAlternatives(std::string_view text) {
+  std::string key;
+  bool separate = false;  // a bar came after the last character put into the key
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kTypedBar) {
+      separate = !key.empty();
+      continue;
+    }
+    if (text[i] == kBarEscape && i + 1 < text.size() && text[i + 1] == kTypedBar) ++i;
+    if (separate) key += kAlternativeSeparator;
+    separate = false;
+    key += text[i];
+  }
+  // Nothing but bars separates nothing: they are then the text to look for.
+  return key.empty() ? std::string(text) : key;
+}
+
+}  // namespace
 
 std::vector<size_t> WordListStoreOrder(const OrderedMap<std::string, WordRecord>& words) {
   // Counts copied beside the positions, and the position deciding ties: a plain sort of small pairs
@@ -28,10 +61,17 @@
   return key;
 }
 
-std::string WordFilterKey(std::string_view typed) { return ToNFD(ToLowerFull(typed)); }
+std::string WordFilterKey(std::string_view typed) { return JoinFilterAlternatives(ToNFD(ToLowerFull(typed))); }
 
 bool WordRowVisible(std::string_view filterKey, const WordRowKey& row) {
-  return filterKey.empty() || row.filterText.find(filterKey) != std::string::npos;
+  if (filterKey.empty()) return true;
+  for (size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+    end = filterKey.find(kAlternativeSeparator, begin);
+    const std::string_view alternative = filterKey.substr(begin, end - begin);
+    // An empty alternative, left by a separator pasted into the filter, would be found in every row.
+    if (!alternative.empty() && row.filterText.find(alternative) != std::string::npos) return true;
+  }
+  return false;
 }
 
 int CompareWordRows(const WordRowKey& a, const WordRowKey& b) {
